SymbolInformation and DocumentSymbol objects open with the same name and kind members, yet that JSON text is written out twice, and each copy must remember the placeholder for an empty name. Keep this opening in one place so the two shapes cannot drift apart. The output must stay the same.

AppendSymbolInformation and AppendDocumentSymbol both begin with the same four statements: the opening brace with the name key, the name through ShownName, the kind key, and the number through SymbolKind. Only the source of the name differs, since one takes entry.name as it is and the other converts d.name with ToUtf8. The rule that clients refuse symbols without a name therefore holds only as long as both functions remember to call ShownName. Someone who changes one opening can easily miss the other.

I want one helper in the anonymous namespace, AppendSymbolHead, that takes the name already in UTF-8 and the TEntityKind. ShownName and SymbolKind have no other purpose than this opening, so their bodies move into it, and the placeholder can no longer be skipped by accident. I considered sharing more, but the shapes diverge right after the kind: one continues with a location object, the other with a plain range. The encoding also stays out of the helper, because an entry's name is already UTF-8 and only a declaration needs converting. The helper leaves the object open, which its comment has to say, because each caller appends its own members next.

For a TSymbolEntry with an empty name and kind Function, the present lines append {"name":"?","kind":12 and the new ones append the same text. For a Latin-1 declaration of kind Class whose name is "caf" followed by byte 0xE9, both give {"name":"café","kind":5. The string that ToUtf8 returns is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid for the whole call. The one difference in order is that this conversion now happens before the brace is appended, which does not alter the finished text.

The signatures of both Append functions stay as they are, so the outline and search answers that call them need no change. A test should pin the exact text of both shapes for an empty name and for an ordinary one, plus a Latin-1 name for the document symbol. Comparing the raw strings is better than comparing parsed JSON here, because it also catches a change in member order.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Clients refuse symbols without a name.
-std::string_view ShownName(std::string_view name) { return name.empty() ? "?" : name; }
-
-int SymbolKind(TEntityKind kind) { return static_cast<int>(SymbolKindOf(kind)); }
+// Opens a symbol's object with the members both symbol shapes begin with. `name` is UTF-8; the
+// caller appends the other members and the closing brace.
+void AppendSymbolHead(std::string& out, std::string_view name, TEntityKind kind) {
+  out += "{\"name\":";
+  // Clients refuse symbols without a name.
+  AppendString(out, name.empty() ? "?" : name);
+  out += ",\"kind\":";
+  AppendNumber(out, static_cast<int>(SymbolKindOf(kind)));
+}
 
 }  // namespace
 
@@ -186,10 +191,7 @@
 // already holds lines and characters, so no line index is needed.
 void AppendSymbolInformation(std::string& out, const TSymbolEntry& entry, std::string_view uri,
                              std::string_view container) {
-  out += "{\"name\":";
-  AppendString(out, ShownName(entry.name));
-  out += ",\"kind\":";
-  AppendNumber(out, SymbolKind(entry.kind));
+  AppendSymbolHead(out, entry.name, entry.kind);
   out += ",\"location\":{\"uri\":";
   AppendString(out, uri);
   out += ",\"range\":";
@@ -208,10 +210,7 @@
 void AppendDocumentSymbol(std::string& out, const TDeclaration& declaration,
                           const TLineIndex& lines, TTextEncoding encoding) {
   const TDeclaration& d = declaration;
-  out += "{\"name\":";
-  AppendString(out, ShownName(ToUtf8(d.name, encoding)));
-  out += ",\"kind\":";
-  AppendNumber(out, SymbolKind(d.kind));
+  AppendSymbolHead(out, ToUtf8(d.name, encoding), d.kind);
   out += ",\"range\":";
   AppendRange(out, lines.ToRange(d.start, d.end));
   out += ",\"selectionRange\":";
